The wait window shows its status text on a single line, however long that text is. When the text is wider than the panel, both ends are cut off, so the operator cannot read what the log-in is doing. Translated texts make this likely. A status of several words that is too wide should wrap inside the panel, while one that fits should look as it does today.

`SetStatus` puts the text into `IdentifyDevLabel`, calls `adjustSize` and centres the label in `SSPanel1`. Nothing limits the width that `adjustSize` chooses. Once the label is wider than the panel, the expression `(SSPanel1->width() - IdentifyDevLabel->width()) / 2` becomes negative, and because a child widget is clipped to its parent, the text loses its beginning as well as its end. The status comes from the language texts and from whatever string the cellular wiring passes on, so its length is not under this window's control.

I want to keep the whole message, so I wrap it instead of shortening it with an ellipsis. An ellipsis would also make `IdentifyDevLabel->text()` differ from what the caller passed. Leaving word wrap on permanently would be simpler, but a wrapping `QLabel` picks its own preferred width and can break a text that fits on one line. I therefore measure with word wrap off and turn it on only when that width exceeds the room. Resetting it on each call matters too, because a short status may follow a long one on the same label. The room is the width of the panel's `contentsRect`, so a wrapped text stays off the frame.

Wrapping makes the label taller, and the fixed top of 1080 twips, which is 72 pixels, leaves limited space below it. A wrapped label therefore moves up just far enough for its lower edge to stay inside the frame. I apply this only to wrapped texts, so a status on one line keeps its vertical position whatever the font height is.

Suppose the panel is 335 by 97 pixels with a frame of 2, and a text measures 451 pixels on one line. Today the label is placed at x = (335 - 451) / 2 = -58, so 58 pixels are lost on each side. With the new code the label is 331 wide and sits at x = 2. If it needs two lines of 13 pixels, its height is 26 and its top is the smaller of 72 and 95 - 26 = 69, so it ends exactly at the inner edge. A text 121 pixels wide gives x = 107 and y = 72 both before and after.

Word wrap breaks between words, so a single unbroken word wider than the panel would still be clipped; status messages are probably ordinary phrases, and I accept that. A very long text could also reach up over whatever sits higher in the panel, but that takes more lines than a status is likely to need. A test should set a long text of several words and check that the label's geometry lies within the panel's `contentsRect` and that `text()` is unchanged. It should then set a short text on the same window and check that word wrap is off again and that the label is centred at 72 pixels from the top.

@@ -17,6 +17,22 @@
 #include "platform/Twips.h"
 #include "platform/WidgetTwips.h"
 #include "services/LanguageText.h"
+
+namespace {
+
+// Sizes the label to its text. A text wider than `room` pixels on one line is wrapped between its
+// words to that width, and the label grows in height instead. True when the text was wrapped.
+bool FitToWidth(QLabel* label, int room) {
+    // Measured on one line first: with word wrap on, the label may break a text that fits.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room) return false;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+    return true;
+}
+
+}  // namespace
 
 WaitCelvox::WaitCelvox(QWidget* mainWindow, std::vector<QPixmap> clock, QWidget* networkTree)
     : QDialog(mainWindow), main_(mainWindow), clock_(std::move(clock)), networkTree_(networkTree) {
@@ -88,9 +104,14 @@
 
 void WaitCelvox::SetStatus(const QString& text) {
     IdentifyDevLabel->setText(text);
-    // The label takes the width of its new text first, since the centring below depends on it.
-    IdentifyDevLabel->adjustSize();
-    IdentifyDevLabel->move((SSPanel1->width() - IdentifyDevLabel->width()) / 2, Platform::TwipsToPixels(1080));
+    // The label takes the size of its new text first, since the placing below depends on it.
+    const QRect inside = SSPanel1->contentsRect();
+    const bool wrapped = FitToWidth(IdentifyDevLabel, inside.width());
+    int top = Platform::TwipsToPixels(1080);
+    // Several lines may not fit below the usual top; the label then moves up until its lower edge
+    // is inside the panel's frame.
+    if (wrapped) top = qMin(top, inside.bottom() + 1 - IdentifyDevLabel->height());
+    IdentifyDevLabel->move((SSPanel1->width() - IdentifyDevLabel->width()) / 2, top);
 }
 
 void WaitCelvox::WaitTimer_Timer() {
